While a run is going on, the window stops showing it as soon as files are added to the queue. Minify and Clear come back, as buttons and as menu items, although the run has not ended, and the run's status text is replaced by the item count. Removing files has the same effect on the status text, and emptying the queue blanks it.

Until the run ends, Minify and Clear should stay hidden and disabled, and these operations should leave the status text alone. The list and the badge should keep following the queue, and outside a run everything should behave as it does today.

Minify and Clear have two writers. `setRunning` hides both buttons and disables both menu items when a run begins, and reverses that when it ends. `setControlsAvailable` does the same to the same four controls for the empty and the ready state. Neither knows what the other last did, and the window keeps no record that a run is going on. So whichever function is called last wins.

That matters in `addFiles`. Once it finds the queue non-empty, it calls `setControlsAvailable(true)` unconditionally. If that happens between `setRunning(true)` and `setRunning(false)`, both buttons reappear and both menu items are enabled in the middle of the run. The user can then press Clear or Minify while the queue is being worked on.

The status line has the same weakness. `WindowRun.cpp` sets the text of a run through `setStatusText`, but `addFiles` ends with `showCountText`, `showRemaining` begins with `showCount`, and `showEmpty` sets an empty text. Each of these overwrites what the run has said about itself, and the user loses the sign that something is still in progress.

Take a run over three files with the status "Working". A fourth file is added through `addFiles`. Under the present lines the text becomes "4 items", the two buttons are visible and the two menu items are enabled. Under the new lines the text is still "Working", the buttons stay hidden and the menu items stay disabled, while the list is reloaded with the fourth file and the badge, if it is on, shows 4.

Take the same run, and the user removes all the rows. Today `showRemaining` sets "0 items", and `showEmpty` then replaces that with an empty text, so the status line is blank during a run. With the change "Working" remains. The badge is still removed, because it tells how many files are queued and that is now none.

The callers could check for a run before they call the window. `AppController.cpp` and `BrevantAppDelegate.cpp` both call `addFiles`, and some of those paths may already hold back during a run; that still has to be checked. Even so, I prefer the window to be right by itself. It is told when a run begins and ends, so it has all it needs, and one rule here covers every route by which files arrive.

The missing piece is therefore a record of the run. It cannot be read from the controls, because a hidden button and a disabled item look the same in the empty state and in a run. Guessing from a non-empty queue with hidden buttons would fail as soon as the queue is emptied during a run. I record it explicitly in `setRunning`, as a dynamic property of the window. A member would also do, but only this file needs the answer, so the class declaration can stay as it is. A property that was never set reads as false, which is right for a window that has not seen a run.

With the record in place, the two writers can share one function. `showButtons` takes a list of buttons, yet its two callers pass the same two buttons in a different order, and each also repeats the two menu items. I turn it into `showControls`, which handles all four controls. `setRunning` records the state and calls it with the opposite of its argument. `setControlsAvailable` calls it with `available && !isInRun(*this)`, so a request to show the controls during a run has no effect, while a request to hide them always does.

The focus rule has to survive this. `showButtons` gives the focus to the list before it hides a focused button, so that Qt does not move it on as the Tab key would. The loop in `showControls` keeps that test and its order. When the controls are hidden again during a run, the buttons have no focus and are already invisible, so nothing moves.

I put the status guard in `addFiles`, `showRemaining` and `showEmpty`, and not in `setStatusText` or `showCountText`. The run itself speaks through `setStatusText`, so a guard there would silence it. `showCountText` also serves `showCount`, which `Combining.cpp` calls directly to have the count shown. I do not know of a reason to refuse that explicit request, so `showCount` keeps its present meaning.

Not showing the count during a run leaves nothing stale afterwards as long as the end of the run sets a text of its own. `WindowRun.cpp` passes a status to the window and also calls `setRunning(false)`, so this is probably always the case. The badge is different: I do not know that anything refreshes it at the end, so holding it back could leave an old number on the dock icon. That is why `showBadgeIfOn` still runs in `addFiles` and `showRemaining`, whether or not a run is going on.

The end of a run needs no memory of what was asked for meanwhile. `setRunning(false)` shows all four controls today whatever the queue holds, and I keep that, including for a queue that was emptied during the run. The property must be written before the controls are shown, so that anything reacting to their return already sees the run as over. `addFiles` also keeps its result: it returns true for a queue that holds files, during a run as well, because callers use that value to decide what to do next.

Outside a run each path gives what it gives today. `addFiles` shows the controls, the badge and then the count text. `showRemaining` goes through `showCount` and then, for an empty queue, through `showEmpty`, which clears the text. Two comments have to change with the code: the one above `addFiles` says that a queue with files is shown as ready, which no longer holds during a run, and the one above `showRemaining` says that the text is always updated and cleared.

A test should call `setRunning(true)`, set a status text, add a file, and check that both buttons are hidden, both menu items are disabled and the text is unchanged, while `addFiles` returns true and the badge shows the new count. It should then call `setRunning(false)` and find the four controls available. A second case should empty the queue during a run and expect the text to stay and the badge to go. A third should repeat both steps without a run and expect "1 item" and then an empty text. `isHidden` suits the button checks better than `isVisible`, because it does not depend on the window being on the screen.

@@ -55,15 +55,28 @@
     box->open();
 }
 
-// The list takes the focus before a focused button is hidden.
-void showButtons(const Ui::MainWindow &ui, std::initializer_list<QPushButton *> buttons, bool visible)
-{
-    for (QPushButton *const button : buttons) {
+// The dynamic property of the window that is true from the beginning of a run to its end. The controls
+// cannot tell: they look the same in a run as with an empty queue.
+constexpr char runningProperty[] = "brevantIsRunning";
+
+// False as well for a window that has not seen a run yet.
+bool isInRun(const QObject &window)
+{
+    return window.property(runningProperty).toBool();
+}
+
+// Shows and enables Minify and Clear, buttons and menu items alike, or hides and disables them. The list
+// takes the focus before a focused button is hidden.
+void showControls(const Ui::MainWindow &ui, bool available)
+{
+    for (QPushButton *const button : {ui.clearButton, ui.minifyButton}) {
         // Otherwise Qt moves the focus on as the Tab key does, and the list draws its focus ring.
-        if (!visible && button->hasFocus())
+        if (!available && button->hasFocus())
             ui.filesTable->setFocus(Qt::OtherFocusReason);
-        button->setVisible(visible);
+        button->setVisible(available);
     }
+    ui.minifyMenu->setEnabled(available);
+    ui.clearMenu->setEnabled(available);
 }
 
 } // namespace
@@ -151,7 +164,8 @@
 }
 
 // With no paths nothing is walked, but a queue that already holds files is still shown as ready
-// and gives true.
+// and gives true. In a run the list and the badge follow the queue, while the controls and the
+// status line stay as the run has them.
 bool MainWindow::addFiles(const QStringList &paths)
 {
     if (!paths.isEmpty()) {
@@ -171,17 +185,23 @@
     // White marks a queue that holds files; std::nullopt returns the list to its default.
     m_ui->filesTable->setBackgroundColor(QColor(Qt::white));
     m_ui->filesTable->reloadData();
-    setControlsAvailable(true);
+    setControlsAvailable(true); // at the end of the run, if there is one
     showBadgeIfOn();
-    showCountText();
+    // The status line belongs to the run until that ends.
+    if (!isInRun(*this))
+        showCountText();
     return true;
 }
 
 // The count is updated first, and a queue that is now empty then falls to the empty state, which
-// clears the text and the badge again.
+// clears the text and the badge again. In a run only the badge is updated and cleared, and the text
+// of the run stays.
 void MainWindow::showRemaining()
 {
-    showCount();
+    if (isInRun(*this))
+        showBadgeIfOn();
+    else
+        showCount();
     if (m_queue.isEmpty())
         showEmpty();
 }
@@ -200,7 +220,9 @@
 {
     setControlsAvailable(false);
     m_ui->filesTable->setBackgroundColor(std::nullopt);
-    setStatusText({});
+    // A run goes on without the queue, and so does what it says in the status line.
+    if (!isInRun(*this))
+        setStatusText({});
     m_dockTile.setBadgeLabel({});
 }
 
@@ -246,20 +268,20 @@
     m_ui->progressTextField->setToolTip(text);
 }
 
-// This shows and hides the same four controls that setRunning() hides and shows, with the flag
-// reversed.
+// For the empty and the ready state. A run outranks both: until it ends, the controls stay hidden
+// and disabled whatever is asked for here.
 void MainWindow::setControlsAvailable(bool available)
 {
-    showButtons(*m_ui, {m_ui->minifyButton, m_ui->clearButton}, available);
-    m_ui->minifyMenu->setEnabled(available);
-    m_ui->clearMenu->setEnabled(available);
-}
-
+    showControls(*m_ui, available && !isInRun(*this));
+}
+
+// The end of a run makes the controls available whatever the queue holds, so nothing that was asked
+// of setControlsAvailable() in the meantime has to be remembered.
 void MainWindow::setRunning(bool isRunning)
 {
-    m_ui->minifyMenu->setEnabled(!isRunning);
-    m_ui->clearMenu->setEnabled(!isRunning);
-    showButtons(*m_ui, {m_ui->clearButton, m_ui->minifyButton}, !isRunning);
+    // Set first, so that whoever reacts to the controls finds the new state.
+    setProperty(runningProperty, isRunning);
+    showControls(*m_ui, !isRunning);
 }
 
 void MainWindow::setPreviewOpen(bool isOpen)
